SourceForLocalPath recognises a path only when its text begins with the name the bundle was opened by. If the bundle directory is also reachable under another name, for example through a symbolic link to it or to one of its parents, a path written with that other name is refused as not belonging to the source bundle, although it leads to a file in one of its packages. Such paths should map to the same source as the path written under the bundle's own name. Paths outside the bundle, and the bundle directory itself, should still be refused with today's message.

SourceForLocalPath decides membership by text alone. It makes the path absolute, calls pathx::Rel with rootDir_, cleans the result and returns the notOurs error when that result is "." or not local. rootDir_ is the absolute form of whatever directory OpenDir received, and no step there resolves symbolic links. Two names for one directory are therefore two unrelated strings to this method.

Take a bundle opened as /b, with a symbolic link /alias that leads to /b. The path /b/d1/modules/x gives the relative path d1/modules/x and maps to directory d1 with sub-path modules/x. The path /alias/d1/modules/x names the same file, but Rel gives ../alias/d1/modules/x, IsLocal turns it away, and the caller gets: path "/alias/d1/modules/x" does not belong to the source bundle. The reverse fails in the same way: a bundle opened as /alias refuses /b/d1/modules/x. A tool that reports the resolved name of a file runs into exactly this case.

I want to keep the textual comparison as the first step, because it answers the ordinary case without touching the file system and its results must not change. Only when it places the path outside the root do I look at the directories themselves. The question then becomes whether some leading part of the path is the bundle root under another name. Device and inode numbers from stat answer that, since stat follows links and two names of one directory yield the same pair.

The obvious alternative is escapingfs::ResolveAll on both the root and the path, followed by Rel on the results. I decide against it for two reasons. It fails for a missing object, whereas the textual comparison accepts a path under the root without asking whether the file exists. It also resolves links inside a package: if d1/modules/x is a link to d1/modules/y, the path under /alias would come back with sub-path modules/y, while the path under /b comes back with modules/x. The two names of the bundle would then give different sources for one path.

Another option is to resolve the root once in OpenDir and store that. It would change RootDir and every local path built on rootDir_, which callers get today in the form they opened the bundle with. It also solves only half of the problem, because a path written through the link would still differ from the resolved root. I leave the value of rootDir_ alone and only record in a comment that it is one name among possibly several.

So the new step walks over the leading parts of the absolute path, shortest first, and compares each with the root. For /alias/d1/modules/x the first part is /alias, its device and inode match those of /b, and the remainder d1/modules/x goes on to the existing split. Everything below the root is taken as written, so links within packages keep their names and a file that does not exist yet still maps to a source. For /other/d1/modules/x, where /other is an unrelated directory, the parts /other, /other/d1 and /other/d1/modules are compared, none matches, and the error is the same as today.

The order of the walk matters when a package contains a link back to the bundle root. With /alias/d1/loop/d2, where loop leads to /b, both /alias and /alias/d1/loop are the root. Taking the shortest match gives d1/loop/d2, which is also what the textual comparison gives for /b/d1/loop/d2. Starting from the longest part would give d2 and break the agreement between the two names.

The root itself has to stay refused under either name. For /b the relative path is ".", which returns no result at once. For /alias there is no slash after the first character, so the walk has no leading part to compare and also returns no result. A leading part that stat cannot examine counts as no match, and if the root itself can no longer be examined, the path is refused as it is today. None of these cases needs a new message, and the existing one keeps quoting the absolute path as the caller wrote it.

The cost is a few stat calls, and only for paths that the textual comparison has turned away. The method still changes no member of the Bundle, so concurrent readers remain safe. The new helpers need sys/stat.h and optional, and the explanation of the "." and IsLocal tests moves with those tests. A link from elsewhere straight to one package directory is a different matter: it is not a second name for the bundle, and I leave it refused.

The tests for SourceForLocalPath should create a link to a bundle directory and check both directions: opened by the real name and asked through the link, and the other way round. They should expect a source equal to the one for the bundle's own name, including for a file that does not exist and for a link inside a package. The link to the bundle itself and a path in an unrelated directory should still give the "does not belong to the source bundle" error.

@@ -1,8 +1,10 @@
 // Opening a bundle directory, mapping addresses to local paths and back, and the bundle as one
 // slug archive.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "lib/base/gofmt.h"
@@ -82,6 +84,14 @@
   return out;
 }
 
+// True when `name` leads to the file or directory that `want` describes, symbolic links followed.
+// A name that cannot be examined, for example because nothing exists there, gives false.
+bool leadsTo(const std::string& name, const struct stat& want) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
 VersionList sortedVersions(const std::unordered_map<semver::Version, RemoteSource>& m) {
   VersionList out;
   for (const auto& [v, src] : m) out.push_back(v);
@@ -114,6 +124,8 @@
   if (!data) return Fail(Errorf("cannot read manifest: {}", data.error()));
 
   Bundle b;
+  // The name the bundle is opened by, with symbolic links left unresolved. The same directory may
+  // have other names, which SourceForLocalPath has to recognise.
   b.rootDir_ = *abs;
   // Taken over the raw bytes before parsing, so a change of whitespace alone gives a different
   // checksum.
@@ -276,9 +288,38 @@
   return LocalPathForComponentSource(addr.Unversioned(), addr.SelectedVersion());
 }
 
+namespace {
+
+// The part of `path` below the bundle root, or none when the path is the root itself or lies
+// elsewhere. `path` must be absolute and cleaned.
+std::optional<std::string> pathBelowRoot(const std::string& root, const std::string& path) {
+  // The text alone settles the usual case, without access to the file system.
+  if (Result<std::string> rel = pathx::Rel(root, path); rel) {
+    std::string cleaned = pathx::Clean(*rel);
+    // "." is the bundle root itself, which belongs to no package. The IsLocal test turns away
+    // results such as "../other", which lie outside the root as far as the text tells.
+    if (cleaned == ".") return std::nullopt;
+    if (pathx::IsLocal(cleaned)) return cleaned;
+  }
+  // The path may still reach the root by another name, such as a symbolic link to it, so each
+  // leading part is compared with the root by identity. The shortest match wins, and the rest is
+  // returned as written: links inside a package stay unresolved and the file need not exist, just
+  // as in the comparison by text.
+  struct stat rootStat {};
+  if (::stat(root.c_str(), &rootStat) != 0) return std::nullopt;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (leadsTo(path.substr(0, slash), rootStat)) return path.substr(slash + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reverses LocalPathForRemoteSource: with root /b, the path /b/d1/modules/x splits into directory
 // d1 and sub-path modules/x. The answer is built from a remote package, so a path obtained from a
-// registry or component address does not come back as that address.
+// registry or component address does not come back as that address. When /alias is a symbolic link
+// to /b, the path /alias/d1/modules/x gives the same answer.
 Result<FinalSource> Bundle::SourceForLocalPath(std::string_view path) const {
   Result<std::string> abs = escapingfs::Abs(path);
   if (!abs) {
@@ -287,12 +328,9 @@
   auto notOurs = [&] {
     return Fail(Errorf("path {} does not belong to the source bundle", Quote(*abs)));
   };
-  Result<std::string> rel = pathx::Rel(rootDir_, *abs);
-  if (!rel) return notOurs();
-  std::string cleaned = pathx::Clean(*rel);
-  // "." is the bundle root itself, which belongs to no package. The IsLocal test turns away
-  // results such as "../other", which lie outside the root.
-  if (cleaned == "." || !pathx::IsLocal(cleaned)) return notOurs();
+  std::optional<std::string> below = pathBelowRoot(rootDir_, *abs);
+  if (!below) return notOurs();
+  const std::string& cleaned = *below;
   // Without a slash, as in "d1", substr takes the whole text as the directory and the sub-path
   // stays empty, meaning the package root.
   size_t slash = cleaned.find('/');
